Keep render passes and copies within the images they touch. Today a scissor or clear rectangle that runs past its target goes to Vulkan as it stands, and so do a depth texture smaller than the target and a copy rectangle with a wrapped coordinate or no area. Vulkan leaves such work invalid or undefined, so a caller's slip shows up as driver-dependent damage. Rectangles inside a pass should take effect only where they lie on the target, and empty copies should do nothing. Unsuitable depth attachments, impossible copy rectangles and unsuitable texture-to-buffer copies should panic with a clear sentence.

The encoder hands geometry to Vulkan almost exactly as it receives it. `set_scissor` casts `x` and `y` to signed integers and passes the width and height through, and `clear_rect` does the same after it has ruled out a zero width or height. The comment in `clear_rect` even says that the rectangle has to lie within the render area, but nothing there enforces it. Vulkan does not check this either unless validation layers are on, so a caller that is off by a few pixels gets whatever the driver does.

The two rectangle methods are the easiest part to judge, because the wanted result is obvious. A scissor or a clear that hangs over the edge of the target means the part that is on the target. Clipping is therefore better than a panic here. The compositor and the sprite renderer both pass computed rectangles to `set_scissor`, and an area partly outside the target is a natural thing for such code to produce. A rectangle that already fits must come out unchanged.

Take a target of 800 by 600 and a clear at x 700, y 0 with width 200 and height 50. At present the clear rectangle goes to Vulkan with width 200, so it reaches column 900, which is outside the render area. With clipping, its width becomes the smaller of 200 and 800 minus 700, which is 100, and its height stays 50. The same numbers given to `set_scissor` produce the same clipped rectangle.

A wrapped coordinate is the nastier case. If a caller computes x as 0 minus 1 in unsigned arithmetic, it passes 4294967295, and the present cast turns that into an offset of -1. Vulkan requires scissor offsets that are not negative. The new helper compares x with the target width before any cast, finds that the rectangle starts beyond the target, and returns an empty rectangle. For the scissor this means that nothing is drawn, and for the clear it means an early return, because Vulkan refuses an empty clear rectangle.

The arithmetic in the helper needs some care. Adding x and width in 32 bits could wrap and make a huge rectangle look small, so I never form the far edge. Once x is known to be below the target width, the subtraction of x from that width cannot underflow, and the minimum of it and the requested width is the answer. The same holds for y and the height. This also keeps the offsets small enough for the signed cast at any realistic target size.

The pass already has `width_` and `height_` members, and they should carry the size given when the pass began, so the clipping needs no new state and no change to the class declaration. I leave the viewport alone. It is a mapping and not a boundary, and a viewport that extends past the target is legitimate in Vulkan. Clipping it would rescale the picture, whereas clipping the scissor only removes pixels that have no place to go.

The depth attachment is a different matter. In `begin_render_pass` the depth texture's view goes straight into the attachment info, while the render area comes from the colour size. If the colour target is 800 by 600 and the depth texture is 512 by 512, the render area extends past the depth image, which Vulkan forbids. There is no sensible way to clip this, since shrinking the render area would silently drop part of the picture. It is a broken invariant, so a panic is the right response.

I put the depth setup into a helper that takes the attachment and the colour size, so that the checks sit beside the fields they protect. The load operation, the store operation and the filler clear value of 1.0 stay as they are. A depth texture larger than the target remains allowed, because it still covers the render area. The helper also insists on the `Depth32Float` format, as an RGBA8 view in the depth slot is just as invalid as one that is too small.

For copies between images, the method receives only `VkImage` handles, and these carry no size. I cannot verify that a rectangle lies inside its particular image without changing the signature, which callers depend on. What I can know is the largest side any 2D image on this device may have, from the limits in the device core. A rectangle that ends beyond that side cannot lie inside any image. This catches wrapped coordinates, though not small overshoots, and the comment on the helper should say so honestly.

On a headless context that largest side is 2048. A rectangle with `from_x` 4294967295 and width 16 currently becomes a source offset of -1. Under the new check the sum is 4294967311, formed in 64 bits, which is more than 2048, so the encoder panics with a sentence about the rectangle. A rectangle from x 2032 with width 16 ends at exactly 2048 and passes, because the comparison accepts equality.

Copy rectangles without area need a decision as well. At present only an empty span returns early, while a rectangle of width 0 is turned into a region that Vulkan does not accept. I skip these, in line with how `clear_rect` treats an empty rectangle, and I skip them before the bounds check, since a rectangle that copies nothing cannot be out of place in any way that matters. The barrier then moves after the loop, so a batch in which every rectangle is empty records neither a barrier nor a copy. A batch with at least one real rectangle still gets one barrier ahead of its single copy command.

The texture-to-buffer copy already checks that a row holds the texels and that the buffer holds the rows, but it does not check that the row distance is a whole number of texels. Vulkan takes that distance in texels. With a 100 by 50 texture and 510 bytes per row, the present check passes for a buffer of 25500 bytes, yet 510 divided by 4 gives 127 texels, or 508 bytes. Row 1 then lands 2 bytes before the place where the reader looks for it, and the skew grows with each row. I panic on a remainder, and also on a texture that is not RGBA8, since the method is declared for RGBA8 only.

I considered checking that the destinations of a copy batch do not overlap, since the comment there states that rule too. That requires comparing rectangles with each other on what may be a per-frame path, and it is a question of ordering, not of staying within an image. I leave that rule to the caller and keep its comment. Callers that pass valid geometry should notice nothing, though it is worth confirming that the skinning pass uses a depth texture at least as large as its colour target.

A test should clear a rectangle that hangs over the right and bottom edges of a small target and read back that exactly the part on the target changed. It should also set a scissor wholly outside the target and confirm that a draw leaves the pixels alone, and mix an empty rectangle with a real one in a copy batch. The panics need a death test or a hook: one for a depth texture that is one pixel too narrow, one for a row distance of 510 bytes and one for a wrapped copy coordinate. An exact fit in each case should pass, because the boundaries are where such checks go wrong.

@@ -4,10 +4,13 @@
  * buffer, and images are used in the general layout throughout, so no finer hazard or layout
  * tracking is done here. A render pass borrows its encoder through a plain pointer, so the encoder
  * must stay in place until the pass ends; in_pass_ keeps copies, further passes and submission out
- * meanwhile. Within a pass, a pipeline has to be set before bind groups.
+ * meanwhile. Within a pass, a pipeline has to be set before bind groups. Scissors and clear
+ * rectangles are cut to the target of their pass; a depth attachment or a copy that cannot fit the
+ * images it names is a broken invariant and panics.
  */
 #include "engine/gpu/encoder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
     auto fn = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
         vkGetDeviceProcAddr(core.device(), "vkCmdEndDebugUtilsLabelEXT"));
     if (fn) fn(cmd);
+}
+
+// The part of a rectangle that lies on a target of the given size, with no extent when none does.
+// The far edges are never added up, so a width or height near the 32-bit limit cannot wrap round.
+// On an 800 by 600 target, x 700 with width 200 keeps a width of 100.
+VkRect2D clip_to_target(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t target_width, std::uint32_t target_height) {
+    VkRect2D rect{};
+    if (x >= target_width || y >= target_height) return rect;
+    rect.offset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    rect.extent = {std::min(width, target_width - x), std::min(height, target_height - y)};
+    return rect;
+}
+
+// The render area has the size of the colour target, and Vulkan wants every attachment to cover
+// it. A larger depth texture is fine; a smaller one is not.
+VkRenderingAttachmentInfo depth_attachment_info(const DepthAttachment& depth, std::uint32_t width,
+                                                std::uint32_t height) {
+    const resource::Texture& texture = *depth.texture;
+    if (texture.format() != resource::TextureFormat::Depth32Float) {
+        engine_core::panic("a depth attachment has a depth format");
+    }
+    if (texture.width() < width || texture.height() < height) {
+        engine_core::panic("a depth attachment covers the whole colour target");
+    }
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = texture.view();
+    info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    info.loadOp = depth.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // The fallback 1.0 is only a filler: without a clear value loadOp is LOAD and Vulkan ignores
+    // this field.
+    info.clearValue.depthStencil = {depth.clear.value_or(1.0f), 0};
+    return info;
+}
+
+// Whether `length` texels from `start` on end within `side`, added up in 64 bits.
+bool span_fits(std::uint32_t start, std::uint32_t length, std::uint32_t side) {
+    return static_cast<std::uint64_t>(start) + length <= side;
+}
+
+// An image handle does not tell its size, so a rectangle is held to the largest side any image of
+// the device can have. That finds coordinates that wrapped below zero, not every small overshoot.
+VkImageCopy copy_region(const ImageCopy& r, std::uint32_t max_side) {
+    if (!span_fits(r.from_x, r.width, max_side) || !span_fits(r.from_y, r.height, max_side) ||
+        !span_fits(r.to_x, r.width, max_side) || !span_fits(r.to_y, r.height, max_side)) {
+        engine_core::panic("a copied rectangle lies inside both of its images");
+    }
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffset = {static_cast<std::int32_t>(r.from_x), static_cast<std::int32_t>(r.from_y), 0};
+    region.dstOffset = {static_cast<std::int32_t>(r.to_x), static_cast<std::int32_t>(r.to_y), 0};
+    region.extent = {r.width, r.height, 1};
+    return region;
 }
 }  // namespace
 
@@ -68,15 +126,7 @@
         for (int i = 0; i < 4; ++i) color_info.clearValue.color.float32[i] = (*color.clear)[i];
     }
     VkRenderingAttachmentInfo depth_info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    if (depth) {
-        depth_info.imageView = depth->texture->view();
-        depth_info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        depth_info.loadOp = depth->clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        depth_info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // The fallback 1.0 is only a filler: without a clear value loadOp is LOAD and Vulkan
-        // ignores this field.
-        depth_info.clearValue.depthStencil = {depth->clear.value_or(1.0f), 0};
-    }
+    if (depth) depth_info = depth_attachment_info(*depth, color.width, color.height);
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
     info.renderArea = {{0, 0}, {color.width, color.height}};
     info.layerCount = 1;
@@ -97,6 +147,16 @@
 void CommandEncoder::copy_texture_to_buffer(const resource::Texture& texture, const resource::Buffer& buffer,
                                             std::uint32_t bytes_per_row) {
     if (in_pass_) engine_core::panic("a copy is recorded outside render passes");
+    // The region below names the colour aspect and counts 4 bytes per texel, which holds for no
+    // other format.
+    if (texture.format() != resource::TextureFormat::Rgba8Unorm) {
+        engine_core::panic("a texture copied to a buffer is RGBA8");
+    }
+    // Vulkan takes the row length in texels, so a remainder would be lost: 510 bytes would become
+    // 127 texels, and each row would start 2 bytes earlier than the one before it should allow.
+    if (bytes_per_row % 4 != 0) {
+        engine_core::panic("the rows of a texture copy are a whole number of texels apart");
+    }
     // Widened to 64 bits first so the product cannot overflow. A 100 by 50 texture with 512 bytes
     // per row needs 25600 bytes, and each row must hold at least 400.
     const std::uint64_t needed = static_cast<std::uint64_t>(bytes_per_row) * texture.height();
@@ -120,23 +180,18 @@
 
 void CommandEncoder::copy_image_rects(VkImage from, VkImage to, std::span<const ImageCopy> rects) {
     if (in_pass_) engine_core::panic("a copy is recorded outside render passes");
-    if (rects.empty()) return;
-    // One barrier covers the whole batch and nothing orders the rects among themselves, so their
-    // destinations must not overlap if the result is to be defined.
-    device::full_barrier(commands_);
+    const std::uint32_t max_side = core_->limits().max_texture_dimension_2d;
     std::vector<VkImageCopy> regions;
     regions.reserve(rects.size());
     for (const ImageCopy& r : rects) {
-        VkImageCopy region{};
-        region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.srcOffset = {static_cast<std::int32_t>(r.from_x),
-                            static_cast<std::int32_t>(r.from_y), 0};
-        region.dstOffset = {static_cast<std::int32_t>(r.to_x), static_cast<std::int32_t>(r.to_y),
-                            0};
-        region.extent = {r.width, r.height, 1};
-        regions.push_back(region);
-    }
+        // Vulkan does not accept a region without area, and there is nothing in it to copy.
+        if (r.width == 0 || r.height == 0) continue;
+        regions.push_back(copy_region(r, max_side));
+    }
+    if (regions.empty()) return;
+    // One barrier covers the whole batch and nothing orders the rects among themselves, so their
+    // destinations must not overlap if the result is to be defined.
+    device::full_barrier(commands_);
     vkCmdCopyImage(commands_, from, VK_IMAGE_LAYOUT_GENERAL, to, VK_IMAGE_LAYOUT_GENERAL,
                    static_cast<std::uint32_t>(regions.size()), regions.data());
 }
@@ -204,21 +259,24 @@
 }
 
 void RenderPass::set_scissor(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    VkRect2D rect{{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, {width, height}};
+    // Drawing has to stay within the render area. A scissor wholly outside the target becomes an
+    // empty one, which Vulkan accepts and which lets no pixel through.
+    const VkRect2D rect = clip_to_target(x, y, width, height, width_, height_);
     vkCmdSetScissor(encoder_->commands_, 0, 1, &rect);
 }
 
 void RenderPass::clear_rect(const std::array<float, 4>& color, std::uint32_t x, std::uint32_t y,
                             std::uint32_t width, std::uint32_t height) {
-    // Vulkan does not accept an empty clear rectangle. The clear ignores the scissor, so the
-    // rectangle itself has to lie within the render area.
-    if (width == 0 || height == 0) return;
+    // The clear ignores the scissor, so the rectangle itself is cut to the render area. Vulkan
+    // does not accept an empty clear rectangle, whether it came in empty or lies off the target.
+    const VkRect2D area = clip_to_target(x, y, width, height, width_, height_);
+    if (area.extent.width == 0 || area.extent.height == 0) return;
     VkClearAttachment attachment{};
     attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     attachment.colorAttachment = 0;
     for (int i = 0; i < 4; ++i) attachment.clearValue.color.float32[i] = color[i];
     VkClearRect rect{};
-    rect.rect = {{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, {width, height}};
+    rect.rect = area;
     rect.baseArrayLayer = 0;
     rect.layerCount = 1;
     vkCmdClearAttachments(encoder_->commands_, 1, &attachment, 1, &rect);
